A consist file may write a whole engine or wagon on one line, with its UiD before its EngineData or WagonData. The check then takes the wrong text for the car's reference. Such a car should be checked under the file and folder it names, so the report can be trusted.

CheckReferences picks out a line because the tag occurs anywhere in it, but then hands the whole line to InnerValue, which cuts from the first "(" to the first ")" after it outside a quoted name. The two agree only when the tag's own parenthesis is the first on the line. When the car's block is written on one line, the first parenthesis belongs to Engine or Wagon, so the value starts too early.

For `Engine ( UiD ( 0 ) EngineData ( loco folder ) )`, the present call passes `UiD ( 0` to CheckRollingStock, which probably looks for an engine called UiD and reports it missing. If the line starts at the tag instead, InnerValue sees `EngineData ( loco folder ) )` and gives `loco folder`. With `Wagon ( WagonData ( car folder ) UiD ( 1 ) )`, the value is `WagonData ( car folder` today and becomes `car folder`. The usual line `EngineData ( loco folder )` gives `loco folder` both ways.

I prefer to narrow the line here and leave InnerValue alone, since it is a shared text operation that knows nothing of tags. Cutting blindly at the first occurrence of the tag would alter lines where the word merely appears inside a value, such as `Name ( "EngineData" )`. I therefore accept an occurrence only when a "(" follows it, after any spaces or tabs, and otherwise keep the whole line, so that such a line still yields what it yields now. InnerValue still handles quotes, so a quoted stem containing ")" needs nothing new.

Each matching line still gives one call to CheckRollingStock. I keep it so because ServiceConsist uses Line as the car's place in the train, and two cars sharing a line would share that place. A test should pin down both one-line orders, with UiD before and after the data block, for an engine and a wagon. It should also cover the plain tagged line and a line that has the tag only inside a quoted name, both with unchanged values.

@@ -9,7 +9,23 @@
 namespace norwelt {
 namespace {
 
-// One pass over the references of one kind; false when the file could not be read.
+// The line from the first `tag` that opens a parenthesis of its own, so that
+// a car written on one line, Engine ( UiD ( 0 ) EngineData ( stem folder ) ),
+// gives its reference and not its UiD. The whole line without such a tag: the
+// word may also stand inside a name.
+std::u16string_view FromTag(std::u16string_view line, std::u16string_view tag) {
+  std::size_t start = line.find(tag);
+  while (start != std::u16string_view::npos) {
+    const std::size_t after = start + tag.size();
+    const std::size_t next = line.find_first_not_of(u" \t", after);
+    if (next != std::u16string_view::npos && line[next] == u'(') return line.substr(start);
+    start = line.find(tag, after);
+  }
+  return line;
+}
+
+// One pass over the references of one kind, one to a line; false when the
+// file could not be read.
 bool CheckReferences(CheckRun& run, FindingsTarget& findings, TextLineReader& reader,
                      const std::shared_ptr<const std::u16string>& path, RollingStockKind kind,
                      const ServiceConsist& consist) {
@@ -21,7 +37,7 @@
     if (!Contains(line, tag)) continue;
     at.Line = number;
     NamedHere here(findings, path, reader.LineNumber());
-    CheckRollingStock(run, here, kind, InnerValue(line), &at);
+    CheckRollingStock(run, here, kind, InnerValue(FromTag(line, tag)), &at);
   }
   reader.Close();
   return true;
